The translation table fuzz target asks a loaded set about its languages but drops what get_languages, get_languages_nice, get_language and is_RTL answer. A wrong answer there passes as long as the call returns. The fallback text and the refusal of a missing text are not checked for table sources either. The target should hold these answers against the set's own tables: the language codes, the lookup by code, the text direction, the fallback and the refusals. It should also query a loaded set that still has substitutions, because hostile tables are where such mistakes would hide.

The target already holds one query to a real property: a stored text, looked up by its own four keys with the fallback off, must equal the substituted text. The other questions in query are asked only to see whether they return. The results of get_language and is_RTL are cast to void, and codes and nice are filled and never read. If is_RTL returned true for each language, or get_languages came back empty, the run would go on as if nothing were wrong.

That matters because the set itself contains what is needed to judge the answers. The language table, the translations and the data items are public members, and the header of tr_engine states what each query does with them. I can therefore compute an expected answer from the same maps and compare, without a second implementation of any size.

For the direction, the contract is that is_RTL is true when "LAYOUT" is exactly "RTL". Take a language "ar" whose attributes hold "LAYOUT" as "rtl". Today is_RTL("ar") may give either value and the target accepts both. With the new check, the expected value is false, because "rtl" differs from "RTL", and an answer of true aborts. A language with no "LAYOUT" at all is also expected to be left to right.

For the lookup, a code taken from set.languages must be found, and the code reported back must be that same code. A language whose display name equals another one's code could otherwise be returned by mistake, since get_language also matches names. I ask a second time with each output null, because the present call passes null for two of them and I do not want to lose that path. I leave the contents of name, native and priority unjudged: how a missing or malformed attribute is reported is not something I can derive from the table.

The codes of get_languages are the languages that have texts or data items, plus "en", and never the empty code. The expected set grows while query walks the translations, takes the third-level keys of language_data, and finally loses the empty string. Since the function adds to the set it is given, I start both sides with "kept", so a call that clears its argument is caught too. For a table with the texts "" and "de" and a data item for "ja", both sides must come to "de", "en", "ja" and "kept".

I keep the check on get_languages_nice deliberately weaker. Its order depends on priorities and display names, and two languages may share both, so an exact model would have to guess at ties. What is certain is that it appends, and that it adds at most one native name per language and one separator. The first entry must still be "kept", and the total may not exceed the number of languages plus two, where the two are "kept" and the separator.

The larger gap is in translate. The fallback is the text under the empty language code, and it is used only when the language has no text. The present loop passes false for the fallback and uses only languages that exist, so neither the fallback nor a miss is reached there. The alias loop does pass true, but it discards the answer and accepts a bruk::exception.

To reach both cases I need a language that the source does not have. A fixed name will not do, since hostile bytes can contain any name, so absent_key starts at "?" and appends another "?" until the map does not hold the key. It ends because the map is finite. The same helper gives a language code that is_RTL must refuse.

Take a source with the texts "" as "Open" and "de" as "Oeffnen". Today only these two are looked up, each under its own code. Under the new lines absent_key gives "?", the lookup for "?" without fallback must be refused, and with fallback it must return "Open" after substitute. If the "" entry is absent, the lookup with fallback must be refused as well. A source with no texts at all, which the present innermost loop skips entirely, now gets both refusals checked.

A refusal means a bruk::exception and nothing else, as in read_into. The refused helper catches only that type, so a std::out_of_range escaping from a map lookup still ends the run. I considered writing the try blocks in place, but three of them would bury the properties being checked. The text checks move into query_texts, which also means that the lambdas capture ordinary parameters rather than structured bindings, something not every compiler accepts.

I do not check that a language's own text wins when the fallback is on. For a non-empty text the answer is clear, but whether an empty text counts as having none is open to interpretation, and a fuzzer would find an empty text almost at once. A property that might be wrong would only produce false crashes, so I leave that case out.

The set that reload produces comes from a fresh one, so its substitutions are empty and substitute probably has nothing to replace. That makes the comparison with substitute(text) weak, because a translate that forgot the replacements would still pass. from_string was read over current_set, and the target already requires that its "a" to "b" entry survives. Querying it as well means a text such as "Save" has a letter to replace, on the direct lookup and on the fallback alike.

That second query has another use. Members behind an empty extension keep their content, so a short table leaves the languages of current_set in from_string. Today those contain only "de", which has no "LAYOUT". I give current_set a right-to-left language "he", so that even a table without a language section has the true answer of is_RTL checked. The entry is the same on both sides of each comparison that uses current_set, so those checks keep their meaning.

Each property runs on each input that loads, so what I have to confirm is that none of them asks for more than the contract gives. The cases worth having in a seed corpus are a source with a fallback text, one without, a source with an empty text map, a language with "LAYOUT" set to something other than "RTL", and a table that uses "?" as a language code. The cost is a few thrown exceptions per source, which should be acceptable for inputs of the size a fuzzer usually generates.

@@ -2,7 +2,8 @@
 // Both must agree on whether the read fails and on what every member holds
 // afterwards; callers read into a fresh set and keep their current one on
 // failure, so the current set must come out of a failed load unchanged; a set
-// that reads must answer every query without crashing.
+// that reads must answer queries as its own tables say, and refuse a text or a
+// text direction that they do not hold.
 #include "fuzz_support.h"
 
 #include "base/bruk_exception.h"
@@ -55,6 +56,10 @@
     set.translations["gui"]["Main"]["Open"]["de"] = "Oeffnen";
     set.aliases["k"] = {"first", "second", "Open"};
     set.languages["de"]["NAME"] = "German";
+    // A table may leave the languages as they are; with this one, both text directions are still
+    // asked for.
+    set.languages["he"]["NAME"] = "Hebrew";
+    set.languages["he"]["LAYOUT"] = "RTL";
     set.language_data["fonts"]["main"]["ja"] = netbuf::from_string("\x01");
     set.substitutions["a"] = "b";
     return set;
@@ -72,6 +77,28 @@
         return false;
     }
     return true;
+}
+
+// A key that the map does not hold. No fixed name would do, as a table may use any.
+template <typename Map>
+std::string absent_key(const Map& map)
+{
+    std::string key = "?";
+    while (map.count(key) != 0)
+        key += '?';
+    return key;
+}
+
+// Whether a query is refused with a bruk::exception; anything else thrown ends the run.
+template <typename Ask>
+bool refused(Ask ask)
+{
+    try {
+        ask();
+    } catch (const bruk::exception&) {
+        return true;
+    }
+    return false;
 }
 
 // Reads into a fresh set and replaces the current one only when that worked.
@@ -86,31 +113,71 @@
     return true;
 }
 
-// Asks a loaded set for everything it lists, using its own keys. Most answers are dropped, since
-// the calls only have to return; the stored texts are the exception.
+// Looks up one source in each language it has, then in one it does not have.
+void query_texts(const bruk::tr_engine& set, const std::string& output, const std::string& context,
+                 const std::string& source, const bruk::tr_engine::language_texts& texts)
+{
+    for (const auto& [language, text] : texts) {
+        // The four keys lead to exactly one stored text, so the lookup must find that one. It is
+        // compared after substitute, not raw, because translate applies the substitutions too. No
+        // exception is caught here.
+        const std::string found = set.translate(output, context, source, language, false);
+        fuzz::expect(found == set.substitute(text), "a stored text does not translate to itself");
+    }
+    const std::string absent = absent_key(texts);
+    const auto ask = [&](bool fallback) { return set.translate(output, context, source, absent, fallback); };
+    fuzz::expect(refused([&] { static_cast<void>(ask(false)); }), "a missing text translates");
+    // The empty language code holds the fallback text.
+    const auto stored = texts.find("");
+    if (stored == texts.end())
+        fuzz::expect(refused([&] { static_cast<void>(ask(true)); }), "a missing fallback text translates");
+    else
+        fuzz::expect(ask(true) == set.substitute(stored->second), "a missing text does not fall back");
+}
+
+// Asks a loaded set for everything it lists, using its own keys, and compares the answers with its
+// tables as far as those settle them.
 void query(const bruk::tr_engine& set)
 {
-    std::set<std::string> codes;
-    set.get_languages(codes);
-    std::vector<std::string> nice;
+    // Both language lists are added to, not replaced, so an entry put in before must stay.
+    std::vector<std::string> nice = {"kept"};
     set.get_languages_nice(nice, 1);
+    fuzz::expect(!nice.empty() && nice.front() == "kept", "listing the native names dropped an entry");
+    // At most one name for each language and one separator follow.
+    fuzz::expect(nice.size() <= set.languages.size() + 2, "more native names than languages");
     for (const auto& [code, attributes] : set.languages) {
+        std::string found;
         std::string name;
+        std::string native;
         int priority = 0;
-        static_cast<void>(set.get_language(code, nullptr, &name, nullptr, &priority));
-        static_cast<void>(set.is_RTL(code));
-    }
+        fuzz::expect(set.get_language(code, &found, &name, &native, &priority) && found == code,
+                     "a language code does not find its language");
+        fuzz::expect(set.get_language(code, nullptr, nullptr, nullptr, nullptr),
+                     "a language is found only with outputs");
+        const auto layout = attributes.find("LAYOUT");
+        fuzz::expect(set.is_RTL(code) == (layout != attributes.end() && layout->second == "RTL"),
+                     "a text direction differs from the layout");
+    }
+    const std::string absent = absent_key(set.languages);
+    fuzz::expect(refused([&] { static_cast<void>(set.is_RTL(absent)); }), "a missing language has a direction");
+
+    std::set<std::string> expected = {"kept", "en"};
     for (const auto& [output, contexts] : set.translations)
         for (const auto& [context, sources] : contexts)
-            for (const auto& [source, texts] : sources)
-                for (const auto& [language, text] : texts) {
-                    // The four loop keys lead to exactly one stored text, so the lookup must find
-                    // that one. It is compared after substitute, not raw, because translate
-                    // applies the substitutions too. No exception is caught here, unlike for the
-                    // aliases below.
-                    const std::string found = set.translate(output, context, source, language, false);
-                    fuzz::expect(found == set.substitute(text), "a stored text does not translate to itself");
-                }
+            for (const auto& [source, texts] : sources) {
+                query_texts(set, output, context, source, texts);
+                for (const auto& entry : texts)
+                    expected.insert(entry.first);
+            }
+    for (const auto& group : set.language_data)
+        for (const auto& item : group.second)
+            for (const auto& entry : item.second)
+                expected.insert(entry.first);
+    // The empty code marks a fallback text and is no language.
+    expected.erase("");
+    std::set<std::string> codes = {"kept"};
+    set.get_languages(codes);
+    fuzz::expect(codes == expected, "the language codes differ from those in the tables");
     for (const auto& [key, alias] : set.aliases) {
         try {
             // An alias source is free text from the table, so a bruk::exception is accepted as an
@@ -152,5 +219,7 @@
         return 0;
     }
     query(current);
+    // The reloaded set has no substitutions; this one kept those it had before the read.
+    query(from_string);
     return 0;
 }
